In the water scene, a frame whose music time is earlier than the previous one makes the ripples run backwards. The water should stand still on such a frame. After a brief clock slip it should not replay time already covered, and after a longer rewind it should flow on from the new position.

The scene takes aika as t - oldt, stores t in oldt and passes 2 * aika to teevesiefekti. Nothing checks the sign, so a frame with an earlier t hands over a negative step. As that function is documented, it turns each cell by an angle proportional to the step, so a negative step turns the field the wrong way. A clock that slips slightly makes the surface twitch back and then forward, and a rewind undoes the whole distance in one large step.

Clamping aika at zero while still storing t would stop the reversal, but it handles a slip badly: oldt would drop to the earlier time, and the next frame would step over music the water has already covered. Never lowering oldt has the opposite fault, because after a real rewind the water would freeze until the old position came round again. I therefore separate the two cases by size. The limit is 1/64 of a pattern, which is one row, since scene time counts patterns of 64 rows. A step back of up to one row leaves oldt alone, while a longer one moves oldt to t. Both return a step of zero.

Suppose oldt is 2.0 and frames arrive at 1.9921875 and then 2.015625. Today aika is -0.0078125 and then 0.0234375. With the change the steps are 0 and then 0.015625, so the water only makes up time it has not yet covered. For a rewind from 4.0 to 1.0, today's aika is -3 and teevesiefekti gets -6. Afterwards it gets 0, oldt becomes 1.0, and a frame at 1.0078125 moves the water by 0.0078125.

Forward frames get the same t - oldt as before, and a repeated time still gives zero, which the scene tests already exercise. The comment on oldt has to change, because after a slip it no longer holds the previous frame's time. A test should pin down a slip followed by a later frame, a step back of exactly one row, which counts as a slip, and a longer rewind followed by a forward frame.

@@ -2,7 +2,7 @@
 // scene2_vesitaso.cpp: the textured ball over the rippling, lit water
 // plane, with a glow round the ball, pulsing and beating sprites, snare
 // flashes and a negative last sixteenth. The only scene with history: the
-// water steps by the music time passed since the previous frame.
+// water steps forward to each frame's music time, and never back.
 #include "scenes/scenes.h"
 #include "colour/filters.h"
 #include "colour/palette.h"
@@ -21,7 +21,20 @@
 
 namespace tormel {
 
-static float oldt;         // local time of the previous frame
+static float oldt;         // local time that the water has reached
+static constexpr float SLIP = 1.0f / 64;  // one row: a longer step back in time is a rewind
+
+// The music time that the water moves by for a frame at t, never negative.
+// After a slip of the clock the water waits until the time it has reached
+// comes round again; after a rewind it goes on from t.
+static float waterstep(float t)
+{
+    const float aika = t - oldt;  // aika: "time", the step since the time reached
+    if (aika < 0 && aika >= -SLIP) return 0;
+    oldt = t;
+    return aika > 0 ? aika : 0;
+}
+
 static Vesi* now = vesi1;  // the latest field, where the next step starts
 static Vesi* next = vesi2; // where the next step writes
 static unsigned char balllayer[PICBYTES];  // the ball cut out of the picture, for its glow
@@ -52,10 +65,8 @@
     // The ball, seen from (0, -20a, 20b) looking at (-4, 0, 0).
     winshift j = raycokes(view, canvas + CENTRE, {0, -20 * a, 20 * b}, {-4, 0, 0}, 1.0f);
 
-    // The water moves by music time: a frame at the same position leaves it still.
-    const float aika = t - oldt;  // aika: "time", the step since the previous frame
-    oldt = t;
-    teevesiefekti(now, next, 2 * aika);
+    // The water moves by music time: a frame at the same or an earlier position leaves it still.
+    teevesiefekti(now, next, 2 * waterstep(t));
     teevesitaso(picture, next, view.up, 9.0f, a, b, -2 * a, -2 * b);
     std::swap(now, next);
 
